The set of m17n library entries that romanised typing uses is written out twice: once as the members of `Calls`, and again as the lookups in `bindCalls`. The two lists have to be kept in step by hand. A member without a lookup stays unbound and `complete()` does not notice, and a lookup that pairs a name with the wrong member still compiles. Please have the set of entries stated in one place, so that adding or dropping one is a single change. The same 21 entries must still be looked up, in the same order, with no difference for callers.

`Calls` is a struct of 21 pointers into the m17n library, and `bindCalls` fills it with 21 calls to `library.bind`. Both are hand-written lists of the same names in the same order. A function such as `mtext_len` is spelled four times: in its `decltype`, as the member, as the string given to `bind`, and as the member passed beside that string. Nothing but care keeps these spellings in agreement.

The repetition matters because the compiler and the loader check little of it. `RuntimeLibrary::complete()` reports whether the library was loaded and every entry asked for was found. It knows nothing of a member that nobody asked for. If someone adds a 22nd member to `Calls` and forgets its `bind` line, `bindCalls` still returns true on a system where the other 21 names are found. The fault then appears only when the new pointer is called.

A wrong pairing is just as quiet. `bind` is a template that casts the result of `dlsym` to whatever pointer type the member has. A line reading `library.bind("mtext_len", calls.mtext_ref_char)` therefore compiles and succeeds, and it leaves a function pointer of the wrong signature. Today's lines contain no such mistake, since each string matches its member, but the layout invites one at every addition.

I want one list from which both the members and the lookups follow. C++ at this language level cannot turn a member's name into a string without the preprocessor, so the list has to be a macro that takes another macro and applies it to each name. `QUENDRA_M17N_ENTRIES` holds the names, `Calls` applies a declaring macro to it, and `bindCalls` applies a binding macro that uses `#name` for the string. The `QUENDRA_` prefix keeps the names clear of the library's own macros.

I considered two milder forms. A macro used only inside `bindCalls` would stop a string from differing from its member, but the struct and the lookups would remain two lists and a forgotten lookup would still pass. Giving `Calls` a constructor that binds each member would put the lookups nearer to the declarations, yet every name would still be written in both. Only the shared list removes the need to compare two blocks, and I think that is worth a macro here.

Take `mtext_len` as an example. At present the struct says `decltype(&::mtext_len) mtext_len;` and the function says `library.bind("mtext_len", calls.mtext_len);`. With the list, `ENTRY(mtext_len)` expands to exactly those two statements in the two places. For a hypothetical new entry, the present code needs a line in each block, and omitting the second gives a null pointer with `complete()` still true. With the list, one `ENTRY` produces both, so an entry that the library lacks makes `complete()` false as it should.

The three variables need a closer look. `merror_code` is declared as `int*`, and `Mnil` and `Msymbol` as `MSymbol*`, while the functions use `decltype(&::name)`. The same `decltype` works for a variable, because the address of an `int` has type `int*` and the address of an `MSymbol` has type `MSymbol*`. This relies on the library's headers declaring them with those types, which the present hand-written members already assume, and a compile against the headers will confirm it. The operand of `decltype` is not evaluated, so naming the variables there adds no link-time dependency on the library. That matters, because the comment above `Calls` explains that the library is deliberately not linked.

Some details must stay as they are. The list keeps the present order, from `m17n_init` to `minput_reset_ic`, so the members keep their order and `dlsym` is asked for the same names in the same sequence. The binding macro carries its own semicolon, because the expansions follow one another with nothing between them. The two helper macros are undefined straight after use, so that only the list itself remains defined.

Two comments are affected. The remark that `merror_code`, `Mnil` and `Msymbol` are bound by address and read through `*` now belongs with the list, since their separate member lines go away. The comment over `bindCalls` says that all 21 names are asked for, and that count would be one more thing to update with each new entry, so I reword it to speak of each listed name.

No caller should notice anything, since the engine's public interface is not touched and the members keep their names. There is no new behaviour to pin with a test. The existing filter test calls `M17nEngine::marathiTables()`, which goes through these pointers when the library is installed, so it is a reasonable check that the bindings still work. The build with m17n enabled is the one that matters, because this code is probably compiled only there.

@@ -32,61 +32,38 @@
 constexpr const char* Language = "mr";
 constexpr const char* Prefix = "mr-";
 
+// The one list of the library's entries used here: Calls takes its members from it, and bindCalls
+// looks up the same names in this order. merror_code, Mnil and Msymbol are variables of the
+// library, so their addresses are bound and read through * at each use.
+#define QUENDRA_M17N_ENTRIES(ENTRY) \
+    ENTRY(m17n_init) \
+    ENTRY(merror_code) ENTRY(Mnil) ENTRY(Msymbol) \
+    ENTRY(msymbol) ENTRY(msymbol_name) \
+    ENTRY(m17n_object_unref) \
+    ENTRY(mtext) ENTRY(mtext_len) ENTRY(mtext_ref_char) \
+    ENTRY(mplist_key) ENTRY(mplist_next) ENTRY(mplist_value) \
+    ENTRY(minput_list) \
+    ENTRY(minput_open_im) ENTRY(minput_close_im) \
+    ENTRY(minput_create_ic) ENTRY(minput_destroy_ic) \
+    ENTRY(minput_filter) ENTRY(minput_lookup) ENTRY(minput_reset_ic)
+
 // The library's calls, bound when romanised typing is first asked for: linked, the library
 // and its own libraries would be loaded at every start of the program.
 struct Calls
 {
-    decltype(&::m17n_init) m17n_init;
-    // merror_code, Mnil and Msymbol are variables of the library, so their addresses are bound and
-    // read through * at each use.
-    int* merror_code;
-    MSymbol* Mnil;
-    MSymbol* Msymbol;
-    decltype(&::msymbol) msymbol;
-    decltype(&::msymbol_name) msymbol_name;
-    decltype(&::m17n_object_unref) m17n_object_unref;
-    decltype(&::mtext) mtext;
-    decltype(&::mtext_len) mtext_len;
-    decltype(&::mtext_ref_char) mtext_ref_char;
-    decltype(&::mplist_key) mplist_key;
-    decltype(&::mplist_next) mplist_next;
-    decltype(&::mplist_value) mplist_value;
-    decltype(&::minput_list) minput_list;
-    decltype(&::minput_open_im) minput_open_im;
-    decltype(&::minput_close_im) minput_close_im;
-    decltype(&::minput_create_ic) minput_create_ic;
-    decltype(&::minput_destroy_ic) minput_destroy_ic;
-    decltype(&::minput_filter) minput_filter;
-    decltype(&::minput_lookup) minput_lookup;
-    decltype(&::minput_reset_ic) minput_reset_ic;
+#define QUENDRA_DECLARE_ENTRY(name) decltype(&::name) name;
+    QUENDRA_M17N_ENTRIES(QUENDRA_DECLARE_ENTRY)
+#undef QUENDRA_DECLARE_ENTRY
 };
 
-// All 21 names are asked for before complete() gives the verdict; library() uses the calls only
+// Each listed name is asked for before complete() gives the verdict; library() uses the calls only
 // when this returns true.
 bool bindCalls(Calls& calls)
 {
     RuntimeLibrary library("libm17n.so.0");
-    library.bind("m17n_init", calls.m17n_init);
-    library.bind("merror_code", calls.merror_code);
-    library.bind("Mnil", calls.Mnil);
-    library.bind("Msymbol", calls.Msymbol);
-    library.bind("msymbol", calls.msymbol);
-    library.bind("msymbol_name", calls.msymbol_name);
-    library.bind("m17n_object_unref", calls.m17n_object_unref);
-    library.bind("mtext", calls.mtext);
-    library.bind("mtext_len", calls.mtext_len);
-    library.bind("mtext_ref_char", calls.mtext_ref_char);
-    library.bind("mplist_key", calls.mplist_key);
-    library.bind("mplist_next", calls.mplist_next);
-    library.bind("mplist_value", calls.mplist_value);
-    library.bind("minput_list", calls.minput_list);
-    library.bind("minput_open_im", calls.minput_open_im);
-    library.bind("minput_close_im", calls.minput_close_im);
-    library.bind("minput_create_ic", calls.minput_create_ic);
-    library.bind("minput_destroy_ic", calls.minput_destroy_ic);
-    library.bind("minput_filter", calls.minput_filter);
-    library.bind("minput_lookup", calls.minput_lookup);
-    library.bind("minput_reset_ic", calls.minput_reset_ic);
+#define QUENDRA_BIND_ENTRY(name) library.bind(#name, calls.name);
+    QUENDRA_M17N_ENTRIES(QUENDRA_BIND_ENTRY)
+#undef QUENDRA_BIND_ENTRY
     return library.complete();
 }
 
